Several clip and controller asset tests can pass without checking what they claim, and one can read an empty optional instead of failing cleanly. Quaternion keys are never sampled, a still curve's single key is never confirmed, and the hinted-sampling test would pass on missing curves. A state's inline clip goes unchecked, and the malformed-JSON tests count what survives without looking at its values. Make these tests fail, with a readable message, when the parsers drop, misread or misnumber such data. Parser behaviour stays as it is, and existing checks must stay.

These tests guard the two parsers, so what matters is whether they go red when a parser goes wrong. In several places they would not. The fault lies in the tests' own logic: a claim is made in a name or a comment, and no assertion backs it up. I want to correct that without touching any expectation that already holds.

The clearest fault is in the controller test, where `*back.exitTime` is compared with 0.9 although nothing has established that the optional holds a value. If the parser ever lost the exit time, dereferencing an empty `std::optional` would be undefined behaviour. The test might crash, or it might compare garbage. Asserting `has_value()` first turns that into an ordinary failure at a named line. I use an ASSERT there because nothing after it can sensibly read the value.

The quaternion test checks the name, the length and the loop flag, and then ends. None of those three depends on how the key values are read. Suppose the parser took the first three numbers of the last key as Euler angles. The turn would then be about 0.7 degrees instead of 90, yet the name would still be "Turn" and the length still 3, so the present test would pass.

Sampling settles this. At 1.5 s, half way through the 3 s clip, the right reading gives 45 degrees about y, and the Euler reading gives roughly 0.35 degrees. I also check both end keys by component: w is 1 at the start, and y and w are 0.7071068 at the end. I compare components at the start rather than Euler angles, because `quatToEuler` returns angles in [0, 360), and a tiny negative rounding error could come out as almost 360 instead of 0.

The tolerances are deliberately loose, 1e-2 degrees and 1e-4 per component. The written values are rounded decimals, and the parser may normalise them. A wrong reading misses by tens of degrees, so nothing is lost by allowing for rounding.

The still-curve test has a similar gap. Its subject is that a curve which holds one value throughout is kept as one key, which is also what the description of `prepare()` promises. The length of 2.5 and the sampled values come out the same whether one key or three are stored, so the sampled result cannot tell the two apart. Checking that `times` and `values` each hold one entry does. The size of `curves()` is asserted first, since indexing an empty vector is undefined as well.

The hinted-sampling test asserts only that a clip exists before it builds its list of times. The work after that runs over whatever curves the clip holds, so a clip with no curves would give it nothing to compare and it would still pass. Losing a single key would be subtler: the two keys at the same time exist to create a jump, and without one of them that case would vanish silently.

So I state the expected key counts up front, 6, 4, 3 and 1, and assert the number of curves against that array before indexing. The counts follow from the rule that only a curve or key that cannot be read is left out, together with the one for still curves. None of the three longer curves holds a single value throughout, so none of them should shrink. I do not assert which of the two simultaneous keys wins, because that would pin an ordering this test is not about.

For malformed input, counting is not enough. A count of one curve is satisfied by the wrong curve, or by the right one with the wrong key. I could add more columns to each table, but the interesting values differ from row to row and most cells would be meaningless. One separate test for each parser, fed a file with several faults at once, reads better. It also checks that one bad part does not disturb its neighbours.

The clip for that test gives `"loop": "yes"`, a `length` of 0.5, an unknown property, a scale key with a text time and a position key with two numbers. The loop flag must fall back to false, and the length must become 2, because a clip lasts at least to its last key. The scale curve keeps only the key with 2, 3, 4. The position curve keeps its keys at 0 s and 2 s, so its sample at 1 s has x equal to 2. If the broken middle key survived in some form, the key count of 2 would expose it.

The controller counterpart concentrates on numbering, because transitions refer to states by index. The file has four states, of which the nameless one and the second "A" go. "B" is therefore fourth in the file but has index 1 in `states()`. The transition from "B" to "A" must come out as from 1 to 0. A parser that numbered states before dropping them could still give two states and one transition, and a count would accept that.

The same test covers the defaults. The first "A" has the speed "fast", so it should end with the default of 1, while the second "A" asks for 3. A speed of 3 would therefore show that the wrong one was kept. "B" names a clip that cannot be found, and it must keep its own speed of 2 and have no clip. I leave the default state alone, since the value it takes in this situation is not something I can derive from the declared interface.

In the well-formed controller test, the inline clip of "kiss_3" deserves its own assertion. `AnimatorState::length()` returns 1 for a state without a clip, and the inline clip's length is also 1, so asking the state for its length would prove nothing. I assert the clip pointer and then read the length from the clip. Next to it I check that the state without a clip keeps its own loop flag and the default speed of 1.

Both new tests hold a `LogCapture`, and they ask only that some error line was written. The texts of the individual lines belong to the tables, and repeating them here would mean mending two places whenever a message changes. All the calls used are already declared by the headers these tests include, so no further include is needed. What remains to confirm is simply that everything passes against the parsers as they stand, which I expect from their documented rules.

@@ -65,6 +65,17 @@
     EXPECT_EQ(clip->name(), "Turn"); // from the path when the file names none
     EXPECT_FLOAT_EQ(clip->length(), 3);
     EXPECT_FALSE(clip->loop());
+    // None of the above depends on how the values are read. Taken as Euler angles, the last key
+    // would be a turn of less than a degree instead of 90 about y.
+    ASSERT_EQ(clip->curves().size(), 1u);
+    const AnimationCurve& turn = clip->curves()[0];
+    EXPECT_EQ(turn.property, AnimatedProperty::LocalRotation);
+    EXPECT_NEAR(turn.sample(0.0f).w, 1, 1e-4f);
+    Vec4 half = turn.sample(1.5f);
+    EXPECT_NEAR(quatToEuler(Quat(half.w, half.x, half.y, half.z)).y, 45, 1e-2f);
+    Vec4 end = turn.sample(3.0f);
+    EXPECT_NEAR(end.y, 0.7071068f, 1e-4f);
+    EXPECT_NEAR(end.w, 0.7071068f, 1e-4f);
 }
 
 // A curve that holds still is kept as one key; the clip still lasts to its last key.
@@ -74,6 +85,10 @@
                                    "Anim/Still");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 2.5f);
+    // The samples below would be the same with all three keys kept, so the keys are counted.
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].times.size(), 1u);
+    EXPECT_EQ(clip->curves()[0].values.size(), 1u);
     // The times lie on the first key, between keys, on the last and far past it. A position fills
     // only x, y and z, so w must be 0.
     for (float t : {0.0f, 1.2f, 2.5f, 9.0f})
@@ -96,6 +111,12 @@
     ]})",
                                    "Anim/Keys");
     ASSERT_TRUE(clip);
+    // A curve or key left out would take its awkward case with it, and the loops below would pass
+    // without having tried it.
+    const std::size_t keyCounts[] = {6, 4, 3, 1};
+    ASSERT_EQ(clip->curves().size(), std::size(keyCounts));
+    for (std::size_t i = 0; i < std::size(keyCounts); ++i)
+        ASSERT_EQ(clip->curves()[i].times.size(), keyCounts[i]) << "curve " << i;
     std::vector<float> times;
     for (int step = -3; step < 200; ++step) // on at 60 steps a second, past the end
         times.push_back(step / 60.0f);
@@ -212,6 +233,34 @@
     }
 }
 
+// The table above only counts the curves that are kept. Here one file has several faults, and what
+// is left of it must be the defaults and the good parts as written.
+TEST(AnimationClip, BadPartsLeaveDefaultsAndTheGoodPartsAsWritten) {
+    test::LogCapture log;
+    auto clip = parseAnimationClip(R"({"loop": "yes", "length": 0.5, "curves": [
+      {"path": "a", "property": "colour", "keys": [{"t": 0, "v": [1, 1, 1]}]},
+      {"path": "b", "property": "localScale", "keys": [{"t": "x", "v": [1, 1, 1]}, {"t": 1, "v": [2, 3, 4]}]},
+      {"path": "c", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [9, 9]},
+        {"t": 2, "v": [4, 0, 0]}]}
+    ]})",
+                                   "Anim/Bad");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_FALSE(clip->loop());
+    EXPECT_FLOAT_EQ(clip->length(), 2); // the last key's time, not the 0.5 given
+    ASSERT_EQ(clip->curves().size(), 2u);
+    const AnimationCurve& scale = clip->curves()[0];
+    EXPECT_EQ(scale.path, "b");
+    EXPECT_EQ(scale.property, AnimatedProperty::LocalScale);
+    EXPECT_EQ(scale.times.size(), 1u);
+    EXPECT_EQ(Vec3(scale.sample(0.0f)), Vec3(2, 3, 4));
+    const AnimationCurve& position = clip->curves()[1];
+    EXPECT_EQ(position.path, "c");
+    EXPECT_EQ(position.times.size(), 2u);
+    // Half way between the two good keys, as if the bad one between them had never been there.
+    EXPECT_FLOAT_EQ(position.sample(1.0f).x, 2);
+}
+
 TEST(AnimatorController, ReadsStatesTransitionsAndTriggers) {
     auto controller = parseAnimatorController(R"({"name": "npc", "defaultState": "Idle_2",
       "triggers": ["idleKiss"],
@@ -238,6 +287,12 @@
     EXPECT_TRUE(idle.loop); // the clip's own flag
     EXPECT_FLOAT_EQ(idle.speed, 0.5f);
     EXPECT_FALSE(controller->states()[1].clip);
+    EXPECT_TRUE(controller->states()[1].loop); // the state's own flag
+    EXPECT_FLOAT_EQ(controller->states()[1].speed, 1);
+    // The clip is asked, not the state: a state without a clip has the length 1 too.
+    const AnimatorState& kiss = controller->states()[2];
+    ASSERT_TRUE(kiss.clip);
+    EXPECT_FLOAT_EQ(kiss.clip->length(), 1);
     // "Result_2" is missing from the "triggers" list but used by a transition, so it is added
     // after the listed ones and gets index 1.
     EXPECT_EQ(controller->triggers(), (std::vector<std::string>{"idleKiss", "Result_2"}));
@@ -249,8 +304,10 @@
     const AnimatorTransition& back = controller->transitions()[1];
     EXPECT_EQ(back.from, 2);
     EXPECT_EQ(back.to, 0);
-    // exitTime is optional, since a transition may wait for a trigger alone, so it has to be
-    // dereferenced.
+    EXPECT_EQ(back.trigger, -1);
+    // exitTime is optional, since a transition may wait for a trigger alone. Dereferencing an
+    // empty one is undefined, so the test stops here if it is missing.
+    ASSERT_TRUE(back.exitTime.has_value());
     EXPECT_FLOAT_EQ(*back.exitTime, 0.9f);
     EXPECT_FLOAT_EQ(back.offset, 0.5f);
     // The ways out of each state, from any state first: none back into kiss_3 from itself.
@@ -303,4 +360,34 @@
     }
 }
 
+// As for clips: what is left of a file with several faults, and not only how much.
+TEST(AnimatorController, BadPartsLeaveDefaultsAndTheGoodPartsAsWritten) {
+    test::LogCapture log;
+    auto controller = parseAnimatorController(R"({"states": [{"clip": "x"}, {"name": "A", "speed": "fast"},
+        {"name": "A", "speed": 3}, {"name": "B", "clip": "Anim/missing", "speed": 2}],
+      "transitions": [{"from": "A", "to": "C", "trigger": "t"}, {"from": "B", "to": "A", "exitTime": 0.5}]})",
+                                              "Anim/ctl");
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(log.errors().empty());
+    ASSERT_EQ(controller->states().size(), 2u);
+    const AnimatorState& a = controller->states()[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_FLOAT_EQ(a.speed, 1); // the default; 3 would be the second "A"
+    const AnimatorState& b = controller->states()[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.clip);
+    EXPECT_FLOAT_EQ(b.speed, 2);
+    // "B" is the fourth state in the file but the second one kept, and the transition must use
+    // the number among those kept.
+    EXPECT_EQ(controller->stateIndex("B"), 1);
+    ASSERT_EQ(controller->transitions().size(), 1u);
+    const AnimatorTransition& back = controller->transitions()[0];
+    EXPECT_EQ(back.from, 1);
+    EXPECT_EQ(back.to, 0);
+    ASSERT_TRUE(back.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*back.exitTime, 0.5f);
+    EXPECT_TRUE(controller->transitionsFrom(0).empty());
+    EXPECT_TRUE(controller->exitsByTime(1));
+}
+
 } // namespace
